With --watch, a level can use more files and folders than the system still has inotify watches for. Those watches then fail silently, and saving such a file may not reload the level. Tell the author once on standard error, so they know why live reloading misses changes.

WatchLevelFiles asks inotify for a watch on the level folder's parent, on each file's folder and on each file itself. In all three cases a negative descriptor is simply skipped. The path goes into watchedFiles before its folder is watched, so the file counts as watched even when no watch exists. An author whose system has run out of watches therefore saves a picture, sees nothing happen, and has no hint why.

The three calls differ only in path and event mask, so I route them through one helper, AddWatch. It returns the same descriptor, which leaves the handling after each call as it is. Checking only the last call in the loop would be shorter, but a missing file gives ENOENT there and would hide an ENOSPC from its folder. I report ENOSPC alone, because ENOENT is normal here: a frame list may name a picture that does not exist yet, or an editor may be between deleting and renaming a file. Ending the watch altogether would be too harsh, since the watches that did succeed still work.

Suppose the folder data/level1 needs a new watch and none is left. Today the call returns -1, `if (wd >= 0)` skips it, and nothing is printed. With the helper the result is still -1, but standard error names data/level1 and says that saving some files may not reload the level. If a picture is missing, its file watch returns -1 with ENOENT, and that stays silent both before and after.

Once the limit is reached, most later calls probably fail too, and the watches are set up again around reloads. The message therefore needs a flag, watchLimitSaid, which StopLevelWatch clears with the other state so that a fresh watch can speak again. The wording says "may" because a file whose own watch fails can still be seen through its folder. A test would need a low watch limit; it should pin down one message across several failures, and silence for a missing file.

@@ -64,6 +64,7 @@
 Uint32 lastChange = 0;
 bool checkPending = false;
 std::string troubleSaid; // why the last reload could not read the level file
+bool watchLimitSaid = false; // the author knows that inotify watches ran out
 
 void NoteLevelFileOpened(const char *path) {
     size_t length = strlen(path);
@@ -127,6 +128,22 @@
         ++i;
     }
     fclose(file);
+}
+
+// Adds one watch: its descriptor, or -1. A path that is not there is quietly
+// left unwatched; running out of watches is told to the author, once, since
+// saved files may then go unnoticed.
+int AddWatch(const std::string &path, uint32_t events) {
+    int wd = inotify_add_watch(inotifyFd, path.c_str(), events);
+    if (wd < 0 && errno == ENOSPC && !watchLimitSaid) {
+        watchLimitSaid = true;
+        fprintf(stderr,
+                "quarndel: --watch: cannot watch %s: the system allows no more inotify watches; "
+                "saving some files may not reload the level\n",
+                path.c_str());
+        fflush(stderr);
+    }
+    return wd;
 }
 
 // Watches every file the level in play was set up from, and their folders,
@@ -153,7 +170,7 @@
     std::string parent, name;
     SplitPath(OnDisk(levelDir), parent, name);
     watchedFiles.insert(Joined(parent, name));
-    int parentWd = inotify_add_watch(inotifyFd, parent.c_str(), kFolderEvents | IN_ONLYDIR);
+    int parentWd = AddWatch(parent, kFolderEvents | IN_ONLYDIR);
     if (parentWd >= 0) {
         folders[parentWd].push_back(parent);
     }
@@ -162,14 +179,14 @@
         std::string folder, name;
         SplitPath(path, folder, name);
         watchedFiles.insert(Joined(folder, name));
-        int wd = inotify_add_watch(inotifyFd, folder.c_str(), kFolderEvents | IN_ONLYDIR);
+        int wd = AddWatch(folder, kFolderEvents | IN_ONLYDIR);
         if (wd >= 0) {
             std::vector<std::string> &spellings = folders[wd];
             if (std::find(spellings.begin(), spellings.end(), folder) == spellings.end()) {
                 spellings.push_back(folder);
             }
         }
-        wd = inotify_add_watch(inotifyFd, path.c_str(), kFileEvents);
+        wd = AddWatch(path, kFileEvents);
         if (wd >= 0 && folders.count(wd) == 0) {
             filesNow.insert(wd);
         }
@@ -331,7 +348,7 @@
     levelDir.clear();
     before = LevelInfo();
     levelFilesRead = 0;
-    levelChanged = changePending = checkPending = ownReading = false;
+    levelChanged = changePending = checkPending = ownReading = watchLimitSaid = false;
     troubleSaid.clear();
     watchedFiles.clear();
     folderWatches.clear();
